The artifact reader's tests cover malformed text, but not text that parses into an unusable head. Pin down that quantile levels outside [0, 1] and residual scales below 1e-9 are refused with their own messages, while the limits themselves still read back, so prediction never starts from such a head.

The summary at the top of this test file describes only one kind of reader refusal: malformed text, whose message starts with the problem and contains " at line ". The reader's declaration promises a second kind. A head whose levels lie outside [0, 1], or whose residual scale is below the fit's floor, is refused as well, and flow_head.hpp publishes both texts as kFlowLevelsOutOfRange and kFlowResidualScaleOutOfRange. The summary says nothing of this rule, so losing it could easily go unnoticed.

I want a test of its own instead of more ArtifactRefusal entries. By the summary, the malformed-text cases expect a position in the message, whereas these two refusals concern the values of a head that has already parsed, and their published texts carry no position. I compare the start of each message with the header's constant, so the wording stays in one place. I deliberately do not require that nothing follows it, because the declaration does not spell that out.

The positional form keeps the inputs short. With levels 0.5,1.5 and scale 1.0, the text is [[0.5,1.5],4,[],[],1.0,{}], and the message must start with "flow artifact quantiles must be within [0, 1]". A level of -0.1 covers the lower side. With level 0.5, the scales 1e-10, 0.0 and -1.0 must each give the residual scale message. Today the summary accounts for none of these inputs; afterwards each one has a definite expected refusal. If the reader accepted one of them, refusal would return an empty string and the prefix comparison would fail.

The limits matter just as much, since a strict comparison in the reader would reject heads that a fit may legitimately store. I therefore take sample_head, set its levels to 0.0, 0.5 and 1.0 and its residual scale to kMinResidualScale, and require the written text to read back as an equal head. The summary also needs a sentence on the range rule, so that it describes both kinds of refusal.

@@ -4,7 +4,8 @@
  * metadata in key order and the backend selection last. The reader takes the object or the
  * positional array form, ignores unknown keys, and keeps the last value of a repeated metadata
  * key. It also reads integers as doubles and refuses malformed text with a message that starts
- * with the problem and contains " at line ". Scoring and the ridge normal equations go to the
+ * with the problem and contains " at line ". Text that parses is still refused for a level
+ * outside [0, 1] or a residual scale below 1e-9. Scoring and the ridge normal equations go to the
  * stored accelerator from 16384 products; the unreachable Metal selection turns that into a
  * refusal.
  */
@@ -68,6 +69,25 @@
         "{\"quantiles\":[],\"sample_count\":0,\"location_weights\":[],\"scale_weights\":[],\"residual_scale\":1,"
         "\"metadata\":{}}");
     EXPECT_EQ(integer_scale.residual_scale, 1.0);
+}
+
+TEST(FlowHeadArtifact, ReaderRefusesLevelsAndResidualScalesOutOfRange) {
+    const auto message_for = [](const std::string& levels, const std::string& scale) {
+        return refusal([&] { read_flow_head_artifact("[[" + levels + "],4,[],[]," + scale + ",{}]"); });
+    };
+    for (const char* levels : {"-0.1,0.5", "0.5,1.5"}) {
+        const std::string message = message_for(levels, "1.0");
+        EXPECT_EQ(message.rfind(kFlowLevelsOutOfRange, 0), 0u) << message;
+    }
+    for (const char* scale : {"1e-10", "0.0", "-1.0"}) {
+        const std::string message = message_for("0.5", scale);
+        EXPECT_EQ(message.rfind(kFlowResidualScaleOutOfRange, 0), 0u) << message;
+    }
+    // The limits themselves are valid: levels 0 and 1 and the smallest scale a fit stores.
+    auto head = sample_head();
+    head.quantiles = {0.0, 0.5, 1.0};
+    head.residual_scale = kMinResidualScale;
+    EXPECT_EQ(read_flow_head_artifact(write_flow_head_artifact(head)), head);
 }
 
 struct ArtifactRefusal {
